Translators cannot change the order in which a menu text shows its values. A text such as "%2$s: %1$s" is rejected today, so the player sees the raw percent codes. Some languages need the difficulty before the achievement name, or the minutes before the hours. Menu texts should accept printf's argument numbers, with flags, width, precision and length letters still working after the number. A text that mixes numbered and plain conversions, repeats a number, names a missing argument or leaves one unused should appear as it stands. Texts without numbers must come out as they do now.

FormatMenuText fills a localised text with the values that the code passes, and it ties each conversion to the argument at the same place. The pointer next starts at args.begin() and moves forward by one after each formatted piece. A translation therefore has to mention the values in exactly the order the C++ call lists them, although the translator controls every other part of the sentence.

That is a real limit for these menus. GameMenuHudMessages passes {name, difficulty} for the unlocked-tier message, and GameMenuLevelCompleted passes hours, minutes and seconds for the time format. A language that wants the difficulty first can only get it by bending the sentence around the English order. The usual printf answer is an argument number, as in "%2$s", and translators who know printf will probably try it.

Today that notation fails visibly. ParseConversion reads flags first and then digits, so it takes the 2 of "2$s" for a width. It then finds '$', which is neither a length letter nor a conversion letter, and returns false. FormatMenuText answers by returning format. With the text "%2$s: %1$s" and the arguments "Marksman" and "Hard", the player reads "%2$s: %1$s" on the screen.

I want the number to be read before anything else, because that is where printf puts it. A small helper, ParsePosition, looks for digits followed by '$' directly after the '%'. If the '$' is missing, it returns the place where it started with a position of 0, and the existing code reads the same characters again as flags and width. This keeps "%5d" and "%05.2ld" as they are: the 5 of the first is scanned once in vain, the second is handed back at its leading 0, and the directive is then built as before. The helper only starts on a digit from 1 to 9, so "%0$s" still falls through to the flags and is refused at the '$'.

The number must not reach the directive. Each piece is produced by an snprintf call that receives exactly one value, so a directive of "%2$s" would ask for a second argument that the call does not have. Numbered arguments are also a POSIX extension that not every C library's snprintf accepts. I therefore keep the number in CConversion::position and let the directive stay a plain one such as "%s". With the same two arguments, "%2$s: %1$s" then selects index 1 for "Hard", copies ": ", selects index 0 for "Marksman", and gives "Hard: Marksman".

Flags and width keep their meaning after the number. For "%2$02d.%1$d" with the values 7 and 5, the present code again returns the whole text unfilled. In the new code the first conversion has position 2 and the directive "%02d", which gives "05", and the second has position 1 and the directive "%d", which gives "7". The result is "05.7".

Selecting by index means that a moving pointer no longer describes which arguments are consumed. I replace next with a vector of used marks and a count, usedCount. For a plain conversion the index is simply usedCount, which matches what next points at today, so plain texts take their arguments in the same order. For a numbered conversion the index is position - 1. The kind check stays the same and compares the selected argument's isText with the conversion's.

I considered letting a number appear twice, since printf permits it and a sentence may want to repeat a name. The comment in MenuText.h, however, says that a text with more conversions than arguments is shown as it stands, and the same goes for one with fewer. Requiring each argument exactly once keeps that promise for numbered texts too. It also makes the final check simple: because no argument can be used twice, usedCount equals args.size() only if all of them were used. So "%1$s %1$s" with two texts is refused at the second conversion, and "%2$s" alone with two texts is refused at the end.

Mixing both styles is the other case that needs a rule. In "%2$s %s" it is unclear whether the plain conversion means the first argument or the one after the second, and printf leaves the mixture undefined. The first conversion therefore decides for the whole text, and one of the other style returns format. "%%" is handled before the parser and takes no argument, so it works beside either style.

The number comes from a data file, so its size needs care. An unbounded multiplication could wrap around and land on a valid index by accident. ParsePosition caps the value at kPositionLimit, which is 1000 and far above any argument list that a menu call writes out. A text with "%99999999999999999999$s" then has index 999, which fails the comparison with args.size() and is shown as it stands, just as today. The callers need no change, because the signature and the argument type stay as they are.

Tests should pin the swapped order, a number combined with a flag, a width and a length letter, and "%%" within a numbered text. They should also pin that the format comes back unchanged for a mixture of styles, a repeated number, the numbers 0 and 3 with two arguments, an unused argument, and a number that selects an argument of the wrong kind. A plain "%5d" with 42 should still give three spaces and "42", because its digit now passes through ParsePosition first.

@@ -1,25 +1,54 @@
 // FormatMenuText: a checked printf over localised texts, conversion by conversion.
 #include "menus/MenuText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace MenuTextLocal {
 
-// One conversion at `at` (just past the '%'): its directive without length letters, its kind and its end.
+// Argument numbers are capped here, far above any argument list, so that a long one can't overflow.
+constexpr size_t kPositionLimit = 1000;
+
+// One conversion at `at` (just past the '%'): its directive without argument number and length letters,
+// its kind, the argument number (from 1; 0 when the text gives none) and its end.
 struct CConversion {
     std::string directive;
     bool isText = false;
+    size_t position = 0;
     const char* end = nullptr;
 };
 
-// Reads flags, width, precision, length letters and the conversion letter in printf's order. For
-// "05.2ld" it builds the directive "%05.2d" and sets end just past the 'd'. On false, out may be
-// half filled and must not be used.
+// Reads an argument number such as "2$" and returns the place after its '$'. Digits without a '$' are
+// a width: then position is 0 and `at` comes back, so that the caller reads them again.
+const char* ParsePosition(const char* at, size_t& position) {
+    position = 0;
+    if (*at < '1' || *at > '9') {
+        return at;
+    }
+    size_t number = 0;
+    const char* digit = at;
+    while (*digit >= '0' && *digit <= '9') {
+        number = std::min(number * 10 + size_t(*digit++ - '0'), kPositionLimit);
+    }
+    if (*digit != '$') {
+        return at;
+    }
+    position = number;
+    return digit + 1;
+}
+
+// Reads the argument number, flags, width, precision, length letters and the conversion letter in
+// printf's order. For "05.2ld" it builds the directive "%05.2d" and sets end just past the 'd';
+// "2$05.2ld" gives the same directive and position 2. On false, out may be half filled and must not
+// be used.
 bool ParseConversion(const char* at, CConversion& out) {
     out.directive.clear();
     out.directive.push_back('%');
+    // Kept out of the directive: snprintf is given one argument at a time.
+    at = ParsePosition(at, out.position);
     // strchr also finds the terminating zero of its list, so without the test of *at the loop
     // would run past the end of the text.
     while (*at && std::strchr("-+ #0", *at)) {
@@ -58,13 +87,17 @@
 
 }  // namespace MenuTextLocal
 
-// Copies plain characters and formats one argument per conversion. Any mismatch returns the
-// untouched format, never a half-filled text, so "%%" then stays doubled as well.
+// Copies plain characters and formats one argument per conversion: the next one, or the one that a
+// number names ("%2$s"), so that a translation can reorder them. A text numbers all its conversions or
+// none, and uses each argument once. Any mismatch returns the untouched format, never a half-filled
+// text, so "%%" then stays doubled as well.
 String FormatMenuText(const String& format, std::initializer_list<CMenuTextArg> args) {
     using MenuTextLocal::CConversion;
     const char* text = format.c_str();
     std::string result;
-    const CMenuTextArg* next = args.begin();
+    std::vector<bool> used(args.size(), false);
+    size_t usedCount = 0;
+    bool textIsNumbered = false;
     for (const char* at = text; *at;) {
         if (*at != '%') {
             result += *at++;
@@ -78,31 +111,45 @@
             continue;
         }
         CConversion conversion;
-        if (!MenuTextLocal::ParseConversion(at + 1, conversion) || next == args.end() ||
-            next->isText != conversion.isText) {
+        if (!MenuTextLocal::ParseConversion(at + 1, conversion)) {
+            return format;
+        }
+        // The first conversion decides for the whole text; in a mixture it would be unclear which
+        // argument a plain conversion means.
+        const bool isNumbered = conversion.position != 0;
+        if (usedCount == 0) {
+            textIsNumbered = isNumbered;
+        }
+        const size_t index = isNumbered ? conversion.position - 1 : usedCount;
+        if (isNumbered != textIsNumbered || index >= args.size() || used[index]) {
+            return format;
+        }
+        const CMenuTextArg& arg = args.begin()[index];
+        if (arg.isText != conversion.isText) {
             return format;
         }
         const char* directive = conversion.directive.c_str();
         // The first pass only measures. "%5d" with 42 gives length 5, so piece gets 6 bytes, the
         // second pass writes three spaces, "42" and a zero, and the resize drops that zero.
-        const int length = conversion.isText ? std::snprintf(nullptr, 0, directive, next->text)
-                                             : std::snprintf(nullptr, 0, directive, int(next->number));
+        const int length = conversion.isText ? std::snprintf(nullptr, 0, directive, arg.text)
+                                             : std::snprintf(nullptr, 0, directive, int(arg.number));
         if (length < 0) {
             return format;
         }
         std::string piece(size_t(length) + 1, '\0');
         if (conversion.isText) {
-            std::snprintf(piece.data(), piece.size(), directive, next->text);
+            std::snprintf(piece.data(), piece.size(), directive, arg.text);
         } else {
-            std::snprintf(piece.data(), piece.size(), directive, int(next->number));
+            std::snprintf(piece.data(), piece.size(), directive, int(arg.number));
         }
         piece.resize(size_t(length));
         result += piece;
-        ++next;
+        used[index] = true;
+        ++usedCount;
         at = conversion.end;
     }
     // Arguments left over mean that the text has too few conversions.
-    if (next != args.end()) {
+    if (usedCount != args.size()) {
         return format;
     }
     return String(result.c_str());
